When reshape gets its dimensions as separate arguments, the caller has to work out each one by hand, even though the element count already determines the last unknown. Passing `[]` for a single dimension should make reshape choose the extent that fits, as in `reshape(a, [], 2)`. If no extent fits, or if more than one dimension is `[]`, reshape should raise a clear error.

`reshape_counts` turns each argument into an extent with `round_to_count(args[k]->r())` and hands the result to `reshape_to`. The loop has no case for an argument without elements, although the check for an imaginary part just above already steps around one with `args[k]->size() > 0`. An empty argument therefore goes straight to `r()`, which asks for a first element that does not exist. That probably raises an index error, and in any case it cannot yield the extent the caller wants. Yet when the other extents are given, the element count of `a` settles the open one.

I want the loop to remember the position of the one empty argument and to fill in its extent once the others are known. A small helper, `infer_extent`, can set the open slot to 1 and call `extent_product` on the whole array, which gives the product of the known extents. Reusing that function also keeps its range check, which I expect to report an oversized product as a negative number. The alternative is to divide inside `reshape_to`, but that function receives finished extents and should not have to know which argument was empty.

Take a value with 6 elements. For `reshape(a, [], 2)` the present loop calls `r()` on the empty argument. With the new code the known product is 2, 6 divides evenly, and the extents become 3 and 2. For `reshape(a, [], 4)` the remainder is 2, so the call raises "reshape: size=6 does not fit the known dimensions" and returns `x_M`, as the check for complex dimensions does. I prefer a separate message here because the caller never wrote a number for the open dimension, so a text that quotes one would be confusing.

Zero needs care, because a known product of 0 must not become a divisor. If `a` has elements, nothing fits and the error is right. If `a` is empty too, any extent would fit, and I choose 0. An empty `a` with a known extent of 3 needs no special case, since 0 divided by 3 gives 0. Two empty arguments have no single answer, so they get their own error. Only an empty value of type `qv_double` counts as an open dimension. A variable that was never assigned also has no elements, and treating it as `[]` would hide a mistake, so it still goes through `r()`, and so does an empty cell.

Calls where every argument has an element compute the same extents as before and reach the same `reshape_to` call. Tests should pin the open dimension in first, middle and last position, including the three- and four-argument forms. They should also cover a size that does not divide, two empty arguments, a known extent of 0 with both an empty and a filled `a`, and an unassigned argument. A sparse `a` deserves a case as well, because the division must use its element count and not its stored entries.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// Sets ext[open], the extent whose count argument is [], so that the
+// product of all n extents is size. False, with the error raised, when no
+// extent does that.
+bool infer_extent(int* ext, int n, int open, int size)
+{
+    ext[open] = 1;
+    const std::int64_t known = extent_product(ext, n);
+    if (known > 0 && size % known == 0) {
+        ext[open] = static_cast<int>(size / known);
+        return true;
+    }
+    if (known == 0 && size == 0) {
+        ext[open] = 0;  // any extent fits: the smallest
+        return true;
+    }
+    error("reshape: size=%d does not fit the known dimensions", size);
+    return false;
+}
+
 Mm reshape_counts(const Mm& a, const Mm* const* args, int n)
 {
     if (a.gettype() == qv_none) {
@@ -67,9 +86,23 @@
             error("reshape: the dimensions must be real");
             return x_M;
         }
+    // One extent may be given as [] and follows from the others. A variable
+    // without a value is no [] and still fails in r().
     int ext[4];
-    for (int k = 0; k < n; ++k)
-        ext[k] = round_to_count(args[k]->r());
+    int open = -1;
+    for (int k = 0; k < n; ++k) {
+        if (args[k]->gettype() != qv_double || args[k]->size() != 0) {
+            ext[k] = round_to_count(args[k]->r());
+            continue;
+        }
+        if (open >= 0) {
+            error("reshape: only one dimension can be []");
+            return x_M;
+        }
+        open = k;
+    }
+    if (open >= 0 && !infer_extent(ext, n, open, a.size()))
+        return x_M;
     return reshape_to(a, n, ext, true);
 }
 
